When the companion shows English on a desktop set to another language, nothing says why. A catalogue that is absent, one that is damaged, an unreadable executable link and an environment without a usable language all look the same. A numeric locale that cannot be loaded is just as quiet: the decimal mark simply becomes a point.

Let someone who sets COMPANION_WORDS_DEBUG to a non-empty value see on stderr which catalogue files were tried, why a file was passed over, which one is in use, and what made the companion fall back. Without that variable the companion must stay silent, and the chosen words must be the same either way.

desktop_words builds a path for each language, hands it to read_message_catalogue and keeps the first catalogue that comes back. When none does, it returns words without a catalogue. That fallback is deliberate, but it leaves no trace. own_executable returns an empty string when readlink fails, and locale_decimal_mark returns "." when newlocale fails, so those causes are dropped as well.

The most awkward case is a damaged catalogue. read_message_catalogue returns an empty optional for a file that does not exist and also for one that does not parse. A translator who installs a broken .mo file therefore sees the same English text as someone who has no file at all. The fix has to separate these two cases, because one calls for installing a file and the other for repairing it.

I want the output to be opt-in. English is a normal outcome on many desktops, and a regional name such as de_AT will often have no file of its own even when de does. Printing that on every start would be noise, and the companion's stderr may well end up somewhere a user looks. So a small report helper checks COMPANION_WORDS_DEBUG and writes one prefixed line to stderr only if the variable is set and not empty. An empty value counts as unset.

I considered making read_message_catalogue return a reason, which would be more exact about what is wrong inside a file. That changes an interface which the tests also use, and it goes further than this need. Instead, unread_reason asks access with R_OK after a failed read. If access fails, its errno text explains an absent or forbidden file. If access succeeds, the file is there and readable, so the fault lies in what it is or contains. The file could change between the two calls, but then only the wording of a diagnostic is off, never the choice of catalogue. The extra access call also happens when reporting is off, once per failed path, which is cheap enough not to justify another condition.

Take an executable at /opt/app/companion, with LANGUAGE set to "de_AT:fr", LANG set to "en_US.UTF-8", no de_AT file and a damaged de file next to a good fr one. Today the loop passes over /opt/app/companion_de_AT.mo and /opt/app/companion_de.mo and settles on /opt/app/companion_fr.mo without a word. With the variable set, the first path is reported as skipped with the system's text for a missing file, the second as present but not a usable catalogue, and the third as in use with its entry count. The result is the French catalogue in both cases.

As a second example, take LC_ALL set to a locale that is not installed. newlocale then returns null and the decimal mark is "." both before and after the change. The new line adds the errno text and says that a point is used. In own_executable a negative length means errno is valid, while a length of zero does not set it, so the zero case gets its own wording instead of a stale error. In both functions I take the strerror text before building the message, so that nothing in between can disturb errno.

Two further situations deserve a line. If desktop_languages returns an empty list, the loop never runs, and the report should say that the environment names no usable language. If a catalogue loads but its plural member is empty, the header of the plural rule says that its plural messages are not used. Counted texts such as "%s minutes" then stay English beside translated ones, which is puzzling unless it is reported.

A test should set the variable, call desktop_words and capture stderr, checking for the prefix and for the path of a language without a catalogue. It should also check that stderr stays empty when the variable is unset or empty, and that the decimal mark and the catalogue are the same in both runs. It should not pin the strerror wording, which belongs to the C library.

@@ -12,7 +12,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,10 +50,30 @@
     return {};
 }
 
+// Tells on stderr how the words are chosen, but only when COMPANION_WORDS_DEBUG is set: showing
+// English is a normal outcome, so by default nothing is said about it.
+void report(const std::string& line) {
+    const char* wanted = std::getenv("COMPANION_WORDS_DEBUG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "companion words: %s\n", line.c_str());
+}
+
+// read_message_catalogue gives nothing for an absent file and for a faulty one alike; this tells
+// the two apart for a report.
+std::string unread_reason(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "present, but not a usable catalogue";
+}
+
 std::string own_executable() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        // errno is set only by a failure, not by an empty result.
+        const char* reason = length < 0 ? std::strerror(errno) : "empty link";
+        report(std::string("cannot read /proc/self/exe, messages stay English: ") + reason);
+        return {};
+    }
     // readlink writes no terminating null, so the length it returns bounds the string.
     return std::string(path, static_cast<std::size_t>(length));
 }
@@ -59,7 +82,12 @@
     // A locale object of its own reads the environment's numeric setting without changing the
     // process's locale, which number formatting elsewhere depends on.
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (!numeric) return ".";
+    if (!numeric) {
+        const char* reason = std::strerror(errno);
+        report(std::string("cannot load the numeric locale, the decimal mark is a point: ") +
+               reason);
+        return ".";
+    }
     const char* mark = nl_langinfo_l(RADIXCHAR, numeric);
     // Copied before freelocale, since the mark belongs to the locale object.
     std::string shown = mark && *mark ? mark : ".";
@@ -106,10 +134,21 @@
     words.decimal_mark = locale_decimal_mark();
     const std::string executable = own_executable();
     if (executable.empty()) return words;
-    for (const std::string& language : desktop_languages(environment)) {
-        words.catalogue = read_message_catalogue(catalogue_path(executable, language));
-        if (words.catalogue) break;
-    }
+    const std::vector<std::string> languages = desktop_languages(environment);
+    if (languages.empty()) report("the environment names no usable language");
+    for (const std::string& language : languages) {
+        const std::string path = catalogue_path(executable, language);
+        words.catalogue = read_message_catalogue(path);
+        if (!words.catalogue) {
+            report("skipped " + path + ": " + unread_reason(path));
+            continue;
+        }
+        report("using " + path + ", entries: " + std::to_string(words.catalogue->messages.size()));
+        // Without a plural rule the counted messages are English beside translated ones.
+        if (!words.catalogue->plural) report("no usable plural rule, counted messages stay English");
+        break;
+    }
+    if (!words.catalogue) report("no catalogue in use, messages stay English");
     return words;
 }
 
